kelwatch reads its configuration file only at startup, so allowing a host action or ignoring an interface means a restart. A restart skips kernel and authentication records logged while it is down, and loses observations still held for keld. SIGHUP, the usual request for this, currently just kills the process.

On SIGHUP, kelwatch should read the configuration file again and carry on under it, without interrupting sources whose settings are unchanged, and rewrite the host model if its text changes. A file that does not load must leave the running configuration in force. A changed context may wait for the next start, with a log message. The help text should mention SIGHUP.

The configuration is fixed for the life of the process. `main` installs `OnSignal` for SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGHUP at its default action, which is to terminate. An operator who adds an `allow` line and sends SIGHUP therefore ends the watcher at once, without the orderly shutdown that `gStop` gives. The only way to apply a setting is a full restart.

A restart costs more than a moment of downtime. `StartSources` seeks the kernel log to its end, and it creates its line followers with `fromEnd` set to true, so whatever was written while the process was down counts as history. The outbox also holds observations while keld is unreachable, and that queue lives only in memory. A reload should avoid these losses wherever the setting behind a source has not changed.

I add a second flag, `gReload`, set by its own handler `OnHangup`, and the main loop acts on it at the top of a pass. The handler does nothing but set the flag, because loading a file and opening descriptors is not safe inside a signal handler. The loop clears the flag before it calls `Reload`, so a SIGHUP that arrives during a reload causes another one and is not lost. If the signal lands just before `poll`, the poll timeout bounds the delay.

SIGHUP differs from the two stopping signals in one respect: the process goes on working afterwards. Without `SA_RESTART`, a write or a `waitpid` that the signal interrupts could fail with EINTR in code that probably never expected it outside shutdown. I therefore set `SA_RESTART` for SIGHUP only. `poll` returns EINTR regardless of that flag, so the loop still wakes promptly, and the existing comment about `sa_flags` remains true for SIGTERM and SIGINT.

`Reload` parses into a fresh `WatchConfig` called `next` and touches nothing until `WatchConfig_Load` succeeds. Loading straight into the live `config` would be shorter, but a bad line halfway through the file could then leave half of the new settings active, including the permissions for host actions. On failure the reason is logged and the function returns with the old configuration intact. `Reload` gets the same path and `isDefault` value that `main` uses, so a missing default file still means the defaults, exactly as at startup.

On success, `next` is assigned into the existing `config` object. This matters because `LinkTracker` keeps a reference to the configuration it was constructed with. Assigning in place means the tracker reads the new ignore list through the reference it already has, whereas replacing the object would leave it dangling. Host actions are also decided against a `WatchConfig` passed on each call, so changed `allow` entries count from the next journal line that is handled.

For the sources, I make `StartSources` open only what is not open yet, and I let `CloseChangedLogs` close beforehand what has to change. The alternative is to tear down everything and start again, but that would seek past unread kernel records and skip fresh authentication lines even when the operator only edited an `allow` entry. At startup nothing is open, so every new guard lets its branch through and the first call behaves as it does today. A useful side effect is that a kernel log that could not be opened, or a journal reader that has ended, gets another try on SIGHUP.

The actions journal needs the same care for a stronger reason. The present code assigns a new `LineFollower` with `fromEnd` true whenever `StartSources` runs. If a reload did that, an action that keld wrote just before the reload would be skipped silently. The `if (!actions)` guard keeps the follower and its position, and the warning about `soft_offline_page` moves inside the guard so that it is not repeated on each reload.

When the kernel log path changes, the old descriptor is drained through `ReadKernelLog` first, and then any open machine-check report is flushed, because its closing line cannot arrive from a different log. When the authentication setting changes, pending journal output is read before the child is stopped. The authentication file needs no such step, since `Tick` normally polls it immediately before the reload. Records that arrive between closing an old source and opening its replacement can still be missed, which seems acceptable for a source the operator has deliberately switched.

The journal export reader keeps a buffer and a partly built entry between calls to `Feed`. A new journalctl process begins a new stream, and joining it to half an entry from the previous one could produce a corrupt record. I reset the reader whenever no journal descriptor is open at that point. This covers both a changed setting and a child that ended earlier and is about to be started again.

The links take a different route. The netlink socket has no setting of its own, so it stays open and `StartSources` only requests another dump. That passes every interface to the tracker under the new ignore list. A dump over an already known state is what the header describes for recovery after lost notifications, so unchanged links should give no observations, though it is worth checking how the tracker treats an interface that was ignored until now.

The clock has two cases. Going from `clock-poll 5` to `clock-poll 60` sets `nextClockMs` to 0, so the next `Tick` takes a reading and then schedules by the new interval, and `clockState` is kept so that a real change is still reported. Going from 0 to 10 also sets `clockState` back to -1. The old state may date from before polling was switched off, and comparing against it could report a change that happened at an unknown time, so the first reading becomes a baseline again.

The context is the one setting I do not apply. `WatchOutbox` takes it in its constructor and offers no way to change it or to take out what is held, so a new outbox would discard the queue. With 3 in use and 5 in the file, `Reload` logs that context 5 takes effect at the next start and that 3 stays in use, and it writes 3 back into `next`. That way `config.context` always names the context really in use, and a second SIGHUP repeats the message. Finally, `modelDirty` is set so that the next `Tick` composes the host model with the new records and rereads the include file. The comment in `WriteModelIfChanged` says this follows only a link change, so it has to mention a reload too.

A test can run the program under a temporary root. It should start without any `allow` line, add `allow nic.down eth1`, send SIGHUP, and check that the process survives and accepts a matching journal line, where today the signal kills it. It should then write an invalid line, send SIGHUP again, and check that the earlier permission still holds. Two further checks are worthwhile: a line appended to an unchanged authentication file around the reload is reported exactly once, and a changed host model record reaches the written model. People who relied on a terminal hangup to end the process will notice that it now keeps running, and SIGTERM or SIGINT remain the way to stop it.

@@ -45,6 +45,8 @@
     "observations, writes R/etc/hostsim.conf from its topology, and carries out the\n"
     "host actions of R/var/log/hostsim-actions.log that the configuration allows\n"
     "(none by default). R is $KELD_ROOT (unset: /). Runs until SIGTERM or SIGINT.\n"
+    "SIGHUP makes it read the configuration file again; a changed context waits for\n"
+    "the next start.\n"
     "  --config PATH  configuration file (default R/etc/keld/kelwatch.conf; a\n"
     "                 missing default file means the defaults)\n"
     "  --help         this text\n"
@@ -61,6 +63,10 @@
 // Set by OnSignal. The main loop checks it on every pass.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Set by OnHangup. The main loop clears it and reads the configuration again.
+volatile sig_atomic_t gReload = 0;
+void OnHangup(int) { gReload = 1; }
 
 void Log(const std::string &text) { fprintf(stderr, "kelwatch: %s\n", text.c_str()); }
 
@@ -153,7 +159,12 @@
   // it is done.
   std::vector<WatchObservation> batch;
 
+  // Opens the configured sources that are not open yet; called at startup and after a reload.
   void StartSources();
+  // Closes the kernel log and the authentication source where `next` sets them differently.
+  void CloseChangedLogs(const WatchConfig &next);
+  // Reads the configuration file again. One that does not load changes nothing.
+  void Reload(const std::string &path, bool isDefault);
   void WriteModelIfChanged();
   void ReadLinks();
   void ReadKernelLog();
@@ -164,9 +175,12 @@
 void Watch::StartSources() {
   std::string error;
   // A failure is only logged; the other sources still run.
-  if (!rtnl.Open(&error) || !rtnl.RequestDump(&error)) Log(error + ": links not watched");
-
-  if (config.kernelLog != "off") {
+  // On a reload the socket is open already, and the dump shows every link to the tracker under the
+  // new configuration.
+  bool linksOpen = rtnl.Fd() >= 0 || rtnl.Open(&error);
+  if (!linksOpen || !rtnl.RequestDump(&error)) Log(error + ": links not watched");
+
+  if (config.kernelLog != "off" && kmsgFd < 0) {
     kmsgFd = open(config.kernelLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (kmsgFd < 0) {
       Log(config.kernelLog + ": " + strerror(errno) + ": machine checks not watched");
@@ -183,7 +197,9 @@
   bool journalRunning = Exists("/run/systemd/journal/socket");
   // With "auto", auth.log is preferred, then a running journal. "journal" forces journalctl, and
   // any value other than "off" is taken as a file path to follow.
-  if (auth == "auto" && Exists("/var/log/auth.log")) {
+  if (authFile || journalChild.fd >= 0) {
+    // Still followed since before a reload; opening it again would skip unread lines.
+  } else if (auth == "auto" && Exists("/var/log/auth.log")) {
     authFile = std::make_unique<LineFollower>("/var/log/auth.log", true);
   } else if ((auth == "auto" && journalRunning) || auth == "journal") {
     if (!journalChild.Start()) Log("journalctl cannot be started: SSH sessions not watched");
@@ -193,10 +209,14 @@
     authFile = std::make_unique<LineFollower>(auth, true);
   }
 
-  // This only warns; the actions journal is still followed and each line still logged.
-  std::string soft = SimRoot_Path("/sys/devices/system/memory/soft_offline_page");
-  if (!Exists(soft.c_str())) Log("no " + soft + ": page.retire cannot be carried out here");
-  actions = std::make_unique<LineFollower>(ActionsJournal_Path(), true);
+  // The follower is kept over a reload: a new one starts at the end of the file and would skip
+  // actions that keld has just written.
+  if (!actions) {
+    // This only warns; the actions journal is still followed and each line still logged.
+    std::string soft = SimRoot_Path("/sys/devices/system/memory/soft_offline_page");
+    if (!Exists(soft.c_str())) Log("no " + soft + ": page.retire cannot be carried out here");
+    actions = std::make_unique<LineFollower>(ActionsJournal_Path(), true);
+  }
   for (const auto &entry : config.allow) {
     std::string objects;
     for (const std::string &p : entry.second) objects += " " + p;
@@ -205,10 +225,58 @@
   if (config.allow.empty()) Log("no host action allowed: keld's actions are only logged");
 }
 
+void Watch::CloseChangedLogs(const WatchConfig &next) {
+  if (next.kernelLog != config.kernelLog && kmsgFd >= 0) {
+    // The old log is read to its end first. A report still open then is ended, because its last
+    // line cannot come from another log.
+    ReadKernelLog();
+    std::vector<MachineCheck> found;
+    machineChecks.Flush(&found);
+    for (const MachineCheck &mc : found) batch.push_back(WatchObs_MachineCheck(mc));
+    outbox.Add(&batch);
+    close(kmsgFd);
+    kmsgFd = -1;
+  }
+  if (next.authLog != config.authLog) {
+    if (journalChild.fd >= 0) ReadJournal();
+    journalChild.Stop();
+    authFile.reset();
+  }
+  // The next journalctl begins a new stream, so half an entry of an ended one is dropped.
+  if (journalChild.fd < 0) journal = JournalExportReader();
+}
+
+void Watch::Reload(const std::string &path, bool isDefault) {
+  WatchConfig next;
+  std::string error;
+  if (!WatchConfig_Load(path, isDefault, &next, &error)) {
+    Log(error + ": not reloaded, the previous configuration stays in force");
+    return;
+  }
+  if (next.context != config.context) {
+    // The outbox takes its context when it is built, and a new outbox would lose what is held.
+    Log("context " + std::to_string(next.context) + " takes effect at the next start, " +
+        std::to_string(config.context) + " stays in use");
+    next.context = config.context;
+  }
+  CloseChangedLogs(next);
+  if (next.clockPollSeconds != config.clockPollSeconds) {
+    // The next Tick takes a reading and goes on with the new interval. If the clock was not
+    // watched until now, that reading is a baseline.
+    nextClockMs = 0;
+    if (config.clockPollSeconds == 0) clockState = -1;
+  }
+  // Assigned in place, because links refers to this object.
+  config = next;
+  Log("configuration read again");
+  StartSources();
+  modelDirty = true;
+}
+
 void Watch::WriteModelIfChanged() {
   if (!modelDirty) return;
   // The flag is cleared before writing, so a failed write is tried again only after another link
-  // change. The include file is also read again only then.
+  // change or a reload. The include file is also read again only then.
   modelDirty = false;
   std::string included = config.include.empty() ? "" : ReadFile(config.include);
   std::string text = WatchModel_Compose(facts, links.Bridges(), config, included);
@@ -348,12 +416,22 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Work goes on after SIGHUP, so SA_RESTART lets an interrupted write or waitpid continue. poll
+  // returns EINTR all the same.
+  sa.sa_handler = OnHangup;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &sa, nullptr);
   // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
   watch->StartSources();
   Log("watching");
   while (!gStop) {
+    if (gReload) {
+      // Cleared first, so a SIGHUP that comes during the reload causes another one.
+      gReload = 0;
+      watch->Reload(configPath, isDefault);
+    }
     // poll skips entries whose descriptor is negative, so a source that is not open takes no part.
     pollfd fds[3] = {{watch->rtnl.Fd(), POLLIN, 0},
                      {watch->kmsgFd, POLLIN, 0},
